The bubble tests say little about what sets the level 156 bubble apart. Its header promises that it carries rock balls but not wooden boxes, that it holds the hero at `PossHero`, and that a carried hero and a carried rock ball shut each other out. The ride test only checks whose child the hero becomes, and a locked hero is only checked against the level 68 maker. Please cover these rules for the level 156 bubble and its maker, so that a mix-up between the two kinds fails a test. Existing checks must stay.

`BubbleLv68` and `BubbleLv156` share the base `SpawnedBubble` and differ in a few overrides: what they carry, and where a caught object or hero is placed. The shared part is easy to cover through either kind, but the differences need a test that names the kind. The header states them plainly: Lv68 takes the hero, monsters, wooden boxes and rock balls, while Lv156 takes only the hero and rock balls and holds the hero at `PossHero`.

The present checks do not pin this down. The cargo test that starts with a "BoxWood" probe places "Pipes/BubbleLv68", so it says nothing about Lv156. In the ride test, the lines after the catch assert that the hero's parent is the bubble's transform and that the hero's own `BoxStand` is off. Both would still hold if Lv156 placed the hero at the wrong height. The maker test ends on a Lv68 count, and its remark that a locked hero asks for none is checked only against that maker.

The first rule to pin is the cargo rule. A refusal is easy to test badly, because a probe that never touches the bubble also ends with `locks` at 0. So I put a box on the bubble's centre, expect no lock, move the box away, and then put a rock ball on the centre. The rock ball must be taken. Only the tag differs between the two probes, so the accepted rock also shows that the spot is within reach.

With concrete values, the box probe starts with `locks` 0 and, after two fixed steps on the centre of a Lv156 bubble, must still read 0, with `lockedObject` empty. The rock ball on the same centre must read `locks` 1 and become the bubble's child. If Lv156 carried boxes as Lv68 does, the box would read 1 and the test would fail. Nothing in the present box test would notice, since its bubble is a Lv68 one.

Moving the box away matters for a second reason. Both probes are dynamic circles of radius 0.15, so two of them on one point would push each other apart. That would blur the claim that they stand in the same place. A transform moved by code is synced to the physics body before the next step, so setting the box's position to x 3 is enough to clear the centre before the rock is examined.

The same test then puts a "SharpLv7" trigger just above the bubble and expects `unlocks` to become 1. After one more whole frame, the rock must have no parent and must not be pending destruction. This is worth having for Lv156 because a popped bubble is destroyed together with its children, so a rock that was not let go would vanish with it. The last thing I read from the bubble is its position for the trigger, because after the pop a plain reference to it is no longer safe.

The shut-out rules need the right probe as well. For a hero in a Lv156 bubble, a wooden box would prove nothing, since this kind refuses boxes with or without a hero. A rock ball is the only object it would otherwise carry, so a rock ball that stays at `locks` 0 shows that the hero is the reason. I also check that `heroController` still names the hero, and I leave the hero's health alone, because a rock ball that close may count as a hazard and that belongs to the hero's own tests.

The opposite direction gets its own test instead of a second half in the same one. Reusing a hero that another bubble has already caught would leave it locked, and then it would be less clear why it was refused. A fresh hero made half a unit below the centre of a bubble that already holds a rock is simpler. It must not become `heroController`, it must not become a child, and the rock must stay in `lockedObject`. Two fixed steps are too short for a fall to matter, so this test needs no floor.

For the placement rule, I extend the ride test instead of writing another ride. When the bubble is a `BubbleLv156`, the hero's height must match `PossHero` within 1e-3. The condition is needed because the header gives `PossHero` a different use in Lv68, where it places a carried monster. The comparison stays valid while the bubble rises, because the hero is its child by then and `PossHero` presumably belongs to the bubble as well.

For the maker, I add one more entry at the end of its test. The hero is still locked, the Lv156 count is 2 from the earlier stays, and I move the hero to x 6, where that maker's area stands. The count must still be 2 after two fixed steps. If the Lv156 maker ignored the lock, it would become 3. Placing this last leaves the earlier running totals as they are, including the Lv68 count of 2 after the rock ball.

Four probes in these tests have to hang still without a floor or a rider, and two more are already made weightless by hand: the box at the start of the cargo test and the rock in the maker test. Each of those reaches through `gameObject()` to the `Rigidbody2D` to set its gravity scale to 0. A small fixture helper that returns such a probe says this once, and both present places can use it with the same result. I keep plain `Cargo` as it is, because a probe with weight is still wanted elsewhere, for instance for the rock that joins the box.

I leave out a monster entering the Lv156 maker, since whether a monster's colliders meet a plain trigger depends on layer settings that still have to be checked. The comment at the top of the tests should also mention what each spawned kind carries, because that is now part of what they cover. No game code has to change: each expectation follows from the rules that the headers already state.

@@ -1,5 +1,5 @@
 // Bubbles with the real hero and monsters: catching, rising, popping on spikes or fire,
-// who shuts whom out, and the makers that arm or blow them.
+// what each spawned kind carries, who shuts whom out, and the makers that arm or blow them.
 #include <gtest/gtest.h>
 
 #include "engine/physics/collider_2d.h"
@@ -30,6 +30,14 @@
       if (b->gameObject().name() == name && !b->gameObject().IsPendingDestroy()) ++n;
     return n;
   }
+
+  // A cargo probe without weight. It stays where it is put until a bubble takes it, so it needs no
+  // floor under it.
+  test::CargoProbe& FloatingCargo(std::string_view tag, pf::Vec2 position) {
+    test::CargoProbe& probe = Cargo(tag, position);
+    probe.gameObject().GetComponent<pf::Rigidbody2D>()->SetGravityScale(0);
+    return probe;
+  }
 };
 
 // The parameter is the tag of the trigger overhead, so the same ride is run once for each thing
@@ -142,6 +150,10 @@
     StepFixed(2);
     ASSERT_EQ(hero.transform().parent(), &bubbleObject.transform());
     EXPECT_FALSE(hero.BoxStand->activeSelf()) << "nothing stands on a hero in a bubble";
+    // Only this kind holds the hero at PossHero. BubbleLv68 uses that place for monsters.
+    if (const auto* lv156 = bubbleObject.GetComponent<BubbleLv156>()) {
+      EXPECT_NEAR(hero.transform().position().y, lv156->PossHero->position().y, 1e-3f) << "held at PossHero";
+    }
     const pf::Ref<pf::GameObject> ref = &bubbleObject;
     ASSERT_TRUE(StepUntil([&] { return !ref; }, 5.0));
     EXPECT_EQ(hero.transform().parent(), nullptr) << "not destroyed with its bubble";
@@ -184,10 +196,9 @@
 }
 
 TEST_F(Bubbles, ABoxCarriedWhenARockBallComesRidesOnFrozenAndBothAreLetGoOnThePop) {
-  test::CargoProbe& box = Cargo("BoxWood", {0, 0});
-  // There is no floor in this test, so without this the box would fall away before the bubble
-  // could take it.
-  box.gameObject().GetComponent<pf::Rigidbody2D>()->SetGravityScale(0);
+  // There is no floor in this test, so a box with weight would fall away before the bubble could
+  // take it.
+  test::CargoProbe& box = FloatingCargo("BoxWood", {0, 0});
   pf::GameObject& bubbleObject = PlaceTemplate("Pipes/BubbleLv68", {0, 0.2f});
   BubbleLv68& bubble = *bubbleObject.GetComponent<BubbleLv68>();
   StepFixed(2);
@@ -210,6 +221,60 @@
   Step();
   EXPECT_EQ(box.transform().parent(), nullptr);
   EXPECT_FALSE(box.gameObject().IsPendingDestroy());
+}
+
+TEST_F(Bubbles, ALv156BubbleLeavesAWoodenBoxButTakesARockBallInTheSamePlace) {
+  BubbleLv156& bubble = *PlaceTemplate("Pipes/BubbleLv156", {0, 0}).GetComponent<BubbleLv156>();
+  test::CargoProbe& box = FloatingCargo("BoxWood", bubble.transform().position());
+  StepFixed(2);
+  EXPECT_EQ(box.locks, 0);
+  EXPECT_FALSE(bubble.lockedObject);
+  EXPECT_EQ(box.transform().parent(), nullptr);
+
+  // The box makes room, so that the rock ball meets the bubble at the very same spot and only the
+  // tag can explain the different outcome.
+  box.transform().SetPosition({3, 0});
+  test::CargoProbe& rock = FloatingCargo("RockBall", bubble.transform().position());
+  StepFixed(2);
+  ASSERT_EQ(bubble.lockedObject.Get(), &rock);
+  EXPECT_EQ(rock.locks, 1);
+  EXPECT_EQ(rock.transform().parent(), &bubble.transform());
+
+  // The bubble is destroyed by this pop, so only the rock is looked at from here on.
+  TaggedTrigger("SharpLv7", bubble.transform().position() + pf::Vec2{0, 0.2f}, 0.3f);
+  StepFixed(2);
+  EXPECT_EQ(rock.unlocks, 1);
+  Step();
+  EXPECT_EQ(rock.transform().parent(), nullptr);
+  EXPECT_FALSE(rock.gameObject().IsPendingDestroy()) << "not destroyed with its bubble";
+}
+
+TEST_F(Bubbles, AHeroInALv156BubbleShutsARockBallOut) {
+  Floor();
+  HeroController& hero = MakeHero({0, 0});
+  BubbleLv156& bubble = *PlaceTemplate("Pipes/BubbleLv156", {0, 0.9f}).GetComponent<BubbleLv156>();
+  StepFixed(2);
+  ASSERT_EQ(bubble.heroController.Get(), &hero);
+  // This kind refuses a box with or without a hero, so only a rock ball can show that the hero is
+  // the reason.
+  test::CargoProbe& rock = FloatingCargo("RockBall", bubble.transform().position());
+  StepFixed(2);
+  EXPECT_EQ(rock.locks, 0);
+  EXPECT_FALSE(bubble.lockedObject);
+  EXPECT_EQ(bubble.heroController.Get(), &hero);
+}
+
+TEST_F(Bubbles, ARockBallInALv156BubbleShutsTheHeroOut) {
+  BubbleLv156& bubble = *PlaceTemplate("Pipes/BubbleLv156", {0, 0}).GetComponent<BubbleLv156>();
+  test::CargoProbe& rock = FloatingCargo("RockBall", bubble.transform().position());
+  StepFixed(2);
+  ASSERT_EQ(bubble.lockedObject.Get(), &rock);
+  // The hero is made only now, so no bubble has locked it before it meets this one.
+  HeroController& hero = MakeHero(bubble.transform().position() + pf::Vec2{0, -0.5f});
+  StepFixed(2);
+  EXPECT_FALSE(bubble.heroController);
+  EXPECT_NE(hero.transform().parent(), &bubble.transform());
+  EXPECT_EQ(bubble.lockedObject.Get(), &rock);
 }
 
 TEST_F(Bubbles, TheMakersBlowOneBubblePerBodyAndLv156OnePerStay) {
@@ -253,9 +318,14 @@
   EXPECT_EQ(Count("BubbleLv68"), 1) << "a locked hero asks for none";
   // A different body gets its own bubble even though the hero has had one, so the total becomes 2.
   // Without gravity the rock stays inside the area while the steps run.
-  Cargo("RockBall", {0.1f, 0.6f}).gameObject().GetComponent<pf::Rigidbody2D>()->SetGravityScale(0);
+  FloatingCargo("RockBall", {0.1f, 0.6f});
   StepFixed(2);
   EXPECT_EQ(Count("BubbleLv68"), 2);
+
+  // The hero is still locked. Its two earlier stays gave two bubbles, and this entry adds none.
+  hero.transform().SetPosition({6, 0});
+  StepFixed(2);
+  EXPECT_EQ(Count("BubbleLv156"), 2) << "a locked hero asks this maker for none either";
 }
 
 }  // namespace
